In the print preview, the zoom can only be changed with the two buttons in the bar. The window's own key handling knows Escape and nothing else. The buttons also only multiply or divide the current scale, so a preview that opens at an uneven scale cannot easily be brought to exactly 100%.

Please make the usual browser zoom keys work in the preview: Ctrl with plus (or the unshifted equals key), Ctrl with minus, and Ctrl+0 for 100%, on the numeric keypad too. Steps and limits should match the buttons, and Escape should still close the window.

The preview's scale changes in two places, the "clicked" handlers of zoomIn and zoomOut. The first multiplies s->Scale by 1.25 and caps it at 4.0, the second divides it by 1.25 and stops at 0.1, and both then call UpdatePreviewSize. The window's "key-press-event" handler returns FALSE for everything except GDK_KEY_Escape, and it is connected with nullptr as its data, so it could not reach the scale even if it wanted to. Someone reading a long preview from the keyboard has to move the focus to a button to zoom.

There is also a smaller gap in the buttons themselves. They only step relative to the current value, so they reach 1.0 only if the starting scale happens to be a power of 1.25. The opening scale is probably fitted to the page width, which makes an uneven start likely. From 1.03, for instance, one step in gives 1.2875 and one step out gives 0.824, and neither direction ever lands on 1.0. Ctrl+0 as "show at 100%" fills that gap and is what people know from browsers.

I want the keys and the buttons to share one rule instead of copying the factor and the limits into a third handler. The numbers 4.0, 0.1 and 1.25 become MaxScale, MinScale and ZoomStep next to PageMargin, and a small ZoomPreview function clamps a requested scale and calls UpdatePreviewSize. The button handlers then only say which scale they ask for. Clamping on both sides where each button clamped on one side makes no difference as long as the scale already lies between 0.1 and 4.0. The buttons keep it there, and the opening value probably lies inside that range too, which is worth a quick check.

For the keys, the existing handler on the window is the natural place. It already sees Escape wherever the focus is in the preview, and it only needs the TPreviewState as its data. A GtkAccelGroup on the two buttons would be the other route, but Ctrl+0 has no button to attach to, and one action needs several key values, so a switch over event.keyval is shorter and keeps the whole key list together. I put that switch in ZoomPreviewByKey, which returns whether it used the key.

The key values need some care. On many layouts plus is Shift with the equals key, so people who press Ctrl and that key without Shift send GDK_KEY_equal, and it has to count as plus. The keypad sends its own values, hence GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0. I test only that GDK_CONTROL_MASK is set and ignore the other modifier bits, because Shift is legitimately down for plus on some keyboards and for 0 on others, and Num Lock also appears in the state.

Some concrete inputs: with the scale at 1.0, Ctrl+plus returns FALSE today and the scale stays at 1.0. Afterwards it becomes 1.25, and a second press gives 1.5625, the same sequence as the + button. At 3.5, a step asks for 4.375 and gets 4.0, just as the button does now. Ctrl+0 at 1.2875 gives exactly 1.0. A plain 0 or minus without Ctrl still returns FALSE and goes on to the widgets.

Lifetime is the other thing to check, since the handler now uses the state. The state is freed by the window's "destroy" handler, and the key handler is connected to the same window, so the state is there whenever a key press arrives. In the Escape branch gtk_widget_destroy frees the state, but nothing touches data after that call. The zoom branch returns before the Escape test, and it does not claim Escape, so closing works as before, even with Ctrl held.

A test should pin down the scale after each key: one step in and one step out from 1.0, the stops at 4.0 and 0.1, and 1.0 after Ctrl+0 from an uneven scale. It should also check that the buttons still give the same values, that the same keys without Ctrl leave the scale alone, and that Escape destroys the window. The comments on the key handler and on the zoom-in button have to follow the new behaviour.

@@ -403,6 +403,11 @@
 constexpr double PageGap = 16.0;
 constexpr double PageMargin = 20.0;
 
+// The limits of the preview's scale, and the factor between two zoom steps.
+constexpr double MinScale = 0.1;
+constexpr double MaxScale = 4.0;
+constexpr double ZoomStep = 1.25;
+
 // Appends each page's size in points; a page that cannot be loaded counts as 0 by 0, so index i
 // still matches page i.
 void PageSizes(const TPreviewState& state, std::vector<std::pair<double, double>>& sizes) {
@@ -435,6 +440,35 @@
     gtk_label_set_text(GTK_LABEL(state->ZoomLabel), zoom.c_str());
     // Redraws at the new scale even when the size request did not change.
     gtk_widget_queue_draw(state->Area);
+}
+
+// Shows the preview at scale, kept within MinScale and MaxScale.
+void ZoomPreview(TPreviewState* state, double scale) {
+    state->Scale = std::clamp(scale, MinScale, MaxScale);
+    UpdatePreviewSize(state);
+}
+
+// The zoom keys, as in the browsers: Ctrl with plus, minus or 0 (100%). False when the key is none
+// of them.
+bool ZoomPreviewByKey(TPreviewState* state, const GdkEventKey& event) {
+    if ((event.state & GDK_CONTROL_MASK) == 0) return false;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+        case GDK_KEY_KP_Add:
+            ZoomPreview(state, state->Scale * ZoomStep);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            ZoomPreview(state, state->Scale / ZoomStep);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            ZoomPreview(state, 1.0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Paints every page each time, top to bottom, in the same order and spacing that UpdatePreviewSize
@@ -545,15 +579,13 @@
 
     g_signal_connect(state->Area, "draw", G_CALLBACK(DrawPreview), state);
     g_signal_connect_swapped(zoomIn, "clicked", G_CALLBACK(+[](TPreviewState* s) {
-                                 // Each press multiplies by 1.25 up to 4.0; zoom out divides by
-                                 // 1.25 down to 0.1, so 1.0 becomes 1.25 and then 1.5625.
-                                 s->Scale = std::min(4.0, s->Scale * 1.25);
-                                 UpdatePreviewSize(s);
+                                 // Each press multiplies by ZoomStep and zoom out divides by it,
+                                 // so 1.0 becomes 1.25 and then 1.5625.
+                                 ZoomPreview(s, s->Scale * ZoomStep);
                              }),
                              state);
     g_signal_connect_swapped(zoomOut, "clicked", G_CALLBACK(+[](TPreviewState* s) {
-                                 s->Scale = std::max(0.1, s->Scale / 1.25);
-                                 UpdatePreviewSize(s);
+                                 ZoomPreview(s, s->Scale / ZoomStep);
                              }),
                              state);
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
@@ -569,13 +601,15 @@
                          g_object_unref(operation);
                      }),
                      state);
-    // Escape closes the preview; other keys go on to the window's widgets.
-    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer) -> gboolean {
+    // Escape closes the preview and the zoom keys change its scale; other keys go on to the
+    // window's widgets.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* event, gpointer data) -> gboolean {
+                         if (ZoomPreviewByKey(static_cast<TPreviewState*>(data), *event)) return TRUE;
                          if (event->keyval != GDK_KEY_Escape) return FALSE;
                          gtk_widget_destroy(w);
                          return TRUE;
                      }),
-                     nullptr);
+                     state);
     // The window's end frees the state, and with it the document and the temporary PDF.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          delete static_cast<TPreviewState*>(data);
